The preview remembers one window geometry for portrait and one for landscape, whatever screens are connected. Someone who moves between a desk with two monitors and a laptop alone loses the desk placement each time the window is saved on the laptop, and has to arrange it again. Keep the geometry separately for each arrangement of screens, still per orientation. An arrangement with nothing saved should start from the last geometry saved anywhere, as happens today, and geometries already stored must keep working. Remember just the eight most recently saved arrangements, so the settings do not grow without end.

Today the window's place is kept under one key per orientation. `ChaveGeometria` returns "janela/paisagem" or "janela/retrato", `GuardarGeometria` writes the bytes there, and `Geometria` reads them back, treating an empty value as absent. Nothing in the key depends on the screens, so the last save wins regardless of where it was made.

That matters because the bytes come from `QWidget::saveGeometry`, which describes a place on the desktop as it was at that moment. Qt can pull a window back on screen when the saved place no longer exists, but it cannot recover a placement that has been overwritten. The cause is the key itself: two different desktops share one slot, so a fix has to give them different slots.

Take a desk with a 2560x1440 screen at 0,0 and a 1920x1080 screen at 2560,0, and a laptop whose only screen is 1920x1080 at 0,0. Portrait geometry A is saved at the desk and B on the laptop. At present both go to "janela/retrato", so back at the desk `Geometria(false)` returns B. With a slot per arrangement, A stays under "janela/telas/1920x1080_2560_0.2560x1440_0_0/retrato" and B under "janela/telas/1920x1080_0_0/retrato", so the desk gets A again and the laptop still gets B.

I identify an arrangement by the size and position of each screen, taken from `QScreen::geometry`. Screen names are the other candidate, but they can change with the port or driver, and a place on the desktop depends on the rectangles, not on the names. The parts are sorted before they are joined, because the order of `QGuiApplication::screens()` changes when another screen becomes primary. Qt reports these rectangles in device-independent pixels, so a change of display scale can count as a new arrangement, which is sensible since the window's usable space changes too.

The resulting text becomes part of a settings key, so it must not contain a slash, which QSettings takes as a group separator. Digits, "x", "_", "-" and "." are enough, even for a screen to the left of the primary one, whose position is negative. Those characters also stay readable in an INI file, since QSettings does not need to escape them.

I keep writing the plain key on every save as well. It holds the most recent geometry from any arrangement, and that is the natural starting point when the current arrangement has nothing of its own. It also covers existing settings: if only "janela/retrato" holds G, the lookup by arrangement finds nothing and `Geometria(false)` returns G, exactly as now. Moving the old value to a new key would be a migration with no benefit, and an earlier version of the program would no longer find it.

There is a small cost to that order of lookup. If an earlier version of the program writes only the plain key after this one has saved, the value for the arrangement still wins on the next read. I accept this, because preferring the plain key would bring back the very overwriting that the separate slots are meant to prevent.

Empty values need care, since an empty stored geometry already counts as absent. When the slot for the arrangement is empty, the read goes on to the plain key, and the existing check there still decides whether to return `std::nullopt`. Saving an empty geometry writes it to both places, so reading it back under the same screens still gives `std::nullopt`. If Qt reports no screens, for example because there is no GUI application, the arrangement text is empty and both functions use just the plain key.

Slots per arrangement would pile up for someone who often plugs into different projectors, so there has to be a limit. I keep a list under "janela/arranjos", most recently saved first, and remove the whole group of any arrangement that falls past eight, which drops both orientations together. Saving a ninth arrangement therefore forgets the one whose last save is oldest. If that arrangement comes back, it simply starts from the plain key. Reading does not reorder the list, because a getter that writes settings would be a surprise, and `JanelaPrevia` already saves the geometry through `GuardarGeometria`.

`Geometria` and `GuardarGeometria` keep their signatures, so `JanelaPrevia` needs no change: it goes on passing the orientation and the bytes. Inside each function I open one QSettings object and use it for all the keys involved, which still matches the habit of opening the settings afresh on each call. The comment at the top of the file says that the settings live under fixed keys, and that stops being true for the geometry, so it has to say so.

A test should pin down the fallback first: with only the plain key stored, `Geometria` returns its value. After `GuardarGeometria`, overwriting the plain key directly with other bytes should leave the result unchanged, which shows that the slot for the current arrangement is preferred. For the limit, a test can seed "janela/arranjos" with eight invented names and a geometry for the last one, save once, and check that this geometry is gone while the other seven names remain behind the current arrangement. Portrait and landscape should also be checked to stay independent within one arrangement.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes the preview's settings under fixed keys, opening a fresh QSettings for each
- * call. Each reader falls back to a default when its key is missing or unusable.
+ * Reads and writes the preview's settings, opening a fresh QSettings for each call. The keys are
+ * fixed, except that the window's geometry is also kept per arrangement of screens. Each reader
+ * falls back to a default when its key is missing or unusable.
  */
 #include "engine/PreferenciasPrevia.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +18,54 @@
 
 namespace {
 
+// Arrangements of screens whose window geometries are kept.
+constexpr int maximoArranjos = 8;
+
 // Each call opens the settings afresh: Qt shares one cache per file within
 // the process, and writes it out when the last user lets go.
 QSettings Configuracao() {
     return QSettings(QStringLiteral("RelatoriosTarvo"), QStringLiteral("Previa"));
+}
+
+// The screens in use, by size and position, as part of a settings key (so
+// without slashes): "1920x1080_0_0", joined by "." when there are several.
+// Empty when Qt knows of no screen.
+QString ArranjoTelas() {
+    QStringList partes;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect area = tela->geometry();
+        partes << QStringLiteral("%1x%2_%3_%4")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+    }
+    // The order of the screens changes with the primary one; the place of a window does not.
+    partes.sort();
+    return partes.join(QLatin1Char('.'));
+}
+
+QString GrupoArranjo(const QString& arranjo) {
+    return QStringLiteral("janela/telas/") + arranjo;
+}
+
+// Puts an arrangement first among those kept, and forgets the geometries of
+// the ones saved longest ago while there are too many.
+void RegistrarArranjo(QSettings& configuracao, const QString& arranjo) {
+    const QString chave = QStringLiteral("janela/arranjos");
+    QStringList arranjos = configuracao.value(chave).toStringList();
+    arranjos.removeAll(arranjo);
+    arranjos.prepend(arranjo);
+    while (arranjos.size() > maximoArranjos) {
+        configuracao.remove(GrupoArranjo(arranjos.takeLast()));
+    }
+    configuracao.setValue(chave, arranjos);
+}
+
+QString ChaveGeometria(bool paisagem, const QString& arranjo) {
+    return GrupoArranjo(arranjo) +
+           (paisagem ? QStringLiteral("/paisagem") : QStringLiteral("/retrato"));
 }
 
 QString ChaveGeometria(bool paisagem) {
@@ -28,7 +76,17 @@
 } // namespace
 
 std::optional<QByteArray> PreferenciasPrevia::Geometria(bool paisagem) {
-    const QVariant valor = Configuracao().value(ChaveGeometria(paisagem));
+    const QSettings configuracao = Configuracao();
+    const QString arranjo = ArranjoTelas();
+    if (!arranjo.isEmpty()) {
+        const QByteArray propria =
+            configuracao.value(ChaveGeometria(paisagem, arranjo)).toByteArray();
+        if (!propria.isEmpty()) {
+            return propria;
+        }
+    }
+    // Nothing kept for these screens: start from the last geometry saved on any.
+    const QVariant valor = configuracao.value(ChaveGeometria(paisagem));
     // An empty stored value counts as absent, just as a missing key does.
     if (!valor.isValid() || valor.toByteArray().isEmpty()) {
         return std::nullopt;
@@ -37,7 +95,14 @@
 }
 
 void PreferenciasPrevia::GuardarGeometria(bool paisagem, const QByteArray& geometria) {
-    Configuracao().setValue(ChaveGeometria(paisagem), geometria);
+    QSettings configuracao = Configuracao();
+    // Always the latest, whatever the screens: what a new arrangement starts from.
+    configuracao.setValue(ChaveGeometria(paisagem), geometria);
+    const QString arranjo = ArranjoTelas();
+    if (!arranjo.isEmpty()) {
+        configuracao.setValue(ChaveGeometria(paisagem, arranjo), geometria);
+        RegistrarArranjo(configuracao, arranjo);
+    }
 }
 
 PreferenciasPrevia::Zoom PreferenciasPrevia::LerZoom() {
